The end-to-end test for frame downloads always places a file named like the download in both the download folder and the home folder before the program starts. A save that fails only because that name is taken therefore looks the same on disk as a refused download. The test also always has a desktop setting that names the download folder. Please also cover a home folder where no such file is in the way, once with an empty named download folder and once with none named, so that refusal itself is what keeps the disk clean. The existing case must keep its checks.

The single test prepares one kind of home folder. It creates `Downloads`, names it in `.config/user-dirs.dirs`, and then writes `kKept` to both `folder / kName` and `home.path() / kName`. After the program has ended, it expects `downloads_below` to return nothing beyond those two paths, and it expects both files to still hold `kKept`. That is the right setup for proving that a user's file survives, but it is the only state of the disk that is ever tried.

The weakness is that the two kept files sit exactly where a saved download would most likely land. Suppose the program let a download through and the engine then declined to write over an existing file. `Downloads/main-download.bin` would still read "the user's own file", no second file would exist, and both disk checks would pass. They cannot tell a refused download from one that merely ran into a taken name. I do not know which policy the engine follows for an existing target, and the test should not depend on it.

The present checks do catch two other outcomes. An overwrite changes the content, so the `read_file` comparison fails. A save under a varied name such as "main-download (1).bin" still starts with "main-download" and is not in `kept`, so `downloads_below` returns it. The gap is therefore narrow: it is the save that is attempted and fails because of the files the test itself put there.

The second limitation is the setting. The test always writes `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, so it never starts the program in a home folder without that entry. In that state a save would probably fall back to the home folder itself, which is presumably why the present test keeps a file there as well. With the setting always present, that fallback is never the first choice, so a home folder with no setting deserves a case of its own.

I want the old case and two new ones to drive the program in exactly the same way and to differ only in the home folder they start from. Copying the server routes and the frame script into each test would let them drift apart. Instead, the part that serves the pages, starts the program and ends it becomes a function, `refuse_frame_downloads`, which takes the home folder. The preparation of the folder and the checks on the disk stay in the tests. A second small function, `name_download_folder`, creates `Downloads`, writes the setting and returns the folder, because two of the three tests need it. It does not create `.config` separately, since `write_file` makes the folders of the path it writes.

Another option is to delete the two kept files from the existing test. That would close the first gap but lose the proof that a user's file keeps its content, which is a promise in its own right. Removing the files halfway through one run is no better, because the moment at which a download picks its target is not under the test's control. Separate runs cost two more program starts, but each one begins from a known state.

The shared function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a program that failed to start would leave the caller to go on and inspect an untouched home folder, and those disk checks would pass next to the real failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function ends the test, as it does today. The order of ending matters too: the function closes the main window and waits for the exit before it returns, so the disk is still examined only after the program has gone.

For the empty download folder, I check the folder with `fs::is_empty` as well as searching with `downloads_below`. The search looks only at names that start with "main-download", so a file saved as "plain.txt" would escape it. In a folder that starts out empty, any entry at all is wrong, and the stronger check is simple. I do not extend that idea to the whole home folder, because the program probably keeps its own settings and caches there. `downloads_below` gets an empty default for `kept`, and its comment no longer speaks of two kept files.

A concrete failure shows the difference. Take a program that tries to save "main-download.bin" to the named folder and gives up when the target exists. With the present setup the search returns an empty list and both kept files read "the user's own file", so the disk checks pass. In the new case the same program leaves `Downloads/main-download.bin` behind, `fs::is_empty` is false, and the search returns that path. If the program instead falls back to the home folder when nothing is named, the third case finds `main-download.bin` directly below it.

What the tests have to pin down is one outcome across three starting states: names already taken, an empty named folder, and no named folder. The first test keeps its name, its kept files and both of its disk checks. The new cases expect nothing of the program beyond what the comment at the top already promises, namely that both downloads are refused and nothing reaches either folder. That comment gains a sentence for the two extra states.

@@ -1,7 +1,9 @@
 // A frame of window "main" (the page's policy admits loopback frames) cannot
 // save a file: the attachment it loads and the download link it follows are
 // both refused, nothing reaches the download folder or the home folder, and a
-// file already there under the download's name keeps its content.
+// file already there under the download's name keeps its content. Nor is a
+// file saved where none of that name is in the way, whether the desktop names
+// a download folder or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,8 @@
   return n;
 }
 
-// Every file below `home` named like the download, but the two kept ones.
-std::vector<fs::path> downloads_below(const fs::path& home, const std::vector<fs::path>& kept) {
+// Every file below `home` named like the download, but the kept ones.
+std::vector<fs::path> downloads_below(const fs::path& home, const std::vector<fs::path>& kept = {}) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (!entry.path().filename().string().starts_with("main-download")) continue;
@@ -37,9 +39,9 @@
   return out;
 }
 
-class DownloadsE2e : public E2eTest {};
-
-TEST_F(DownloadsE2e, AFrameOfTheMainPageSavesNoFile) {
+// Runs the program in `home` until both downloads of its page's frames are
+// refused, then ends it: the caller looks at what is on the disk.
+void refuse_frame_downloads(const fs::path& home) {
   LoopbackServer server{LoopbackServer::Scheme::Http};
   auto attachment = ScriptedReply::text(200, "not for the disk", "application/octet-stream");
   attachment.headers.push_back({"Content-Disposition", std::string("attachment; filename=\"") + kName + "\""});
@@ -51,17 +53,7 @@
                                        R"(" href="/plain.txt">save</a><script>d.click()</script>)",
                                    "text/html"));
 
-  // A download folder named as the desktop names it, and a file of the
-  // download's name in it and in the home folder.
-  TempDir home;
-  const fs::path folder = home.path() / "Downloads";
-  fs::create_directories(folder);
-  fs::create_directories(home.path() / ".config");
-  write_file(home.path() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-  const std::vector<fs::path> kept = {folder / kName, home.path() / kName};
-  for (const auto& path : kept) write_file(path, kKept);
-
-  E2eApp app(E2eOptions{.home = home.path()});
+  E2eApp app(E2eOptions{.home = home});
   ASSERT_TRUE(app.started()) << app.started().error();
   const std::string frames = "for (const src of " +
                              Json::array({server.url("/attachment.bin"), server.url("/link.html")}).dump() +
@@ -86,9 +78,48 @@
   // A file written later is still found once the program has ended.
   ASSERT_TRUE(app.close_main_window());
   ASSERT_TRUE(app.wait_exit(30s).has_value());
+}
+
+// Makes a download folder in `home`, named as the desktop names it.
+fs::path name_download_folder(const fs::path& home) {
+  const fs::path folder = home / "Downloads";
+  fs::create_directories(folder);
+  write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  return folder;
+}
+
+class DownloadsE2e : public E2eTest {};
+
+// A file of the download's name is in the download folder and in the home
+// folder already.
+TEST_F(DownloadsE2e, AFrameOfTheMainPageSavesNoFile) {
+  TempDir home;
+  const fs::path folder = name_download_folder(home.path());
+  const std::vector<fs::path> kept = {folder / kName, home.path() / kName};
+  for (const auto& path : kept) write_file(path, kKept);
+
+  ASSERT_NO_FATAL_FAILURE(refuse_frame_downloads(home.path()));
   EXPECT_EQ(downloads_below(home.path(), kept), std::vector<fs::path>{});
   for (const auto& path : kept) EXPECT_EQ(read_file(path), kKept) << path;
 }
 
+// No file is in the way, so a download let through would be saved.
+TEST_F(DownloadsE2e, AFrameSavesNoFileInAnEmptyDownloadFolder) {
+  TempDir home;
+  const fs::path folder = name_download_folder(home.path());
+
+  ASSERT_NO_FATAL_FAILURE(refuse_frame_downloads(home.path()));
+  EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  EXPECT_EQ(downloads_below(home.path()), std::vector<fs::path>{});
+}
+
+// The desktop names no download folder.
+TEST_F(DownloadsE2e, AFrameSavesNoFileWithoutANamedDownloadFolder) {
+  TempDir home;
+
+  ASSERT_NO_FATAL_FAILURE(refuse_frame_downloads(home.path()));
+  EXPECT_EQ(downloads_below(home.path()), std::vector<fs::path>{});
+}
+
 }  // namespace
 }  // namespace korv::test
